Rewinding a cue renders it again from its first sample into a scratch buffer, however long the cue is and however little of it still matters. The audio output rewinds whenever the device takes fewer frames than it was offered, so late in a long cue a small shortfall costs a replay of everything before it. A tone that follows silence does not depend on the tones before that silence. Rewinding should replay only what the wave's phase still depends on, and do no work when the track is already at the requested sample. The samples rendered afterwards must be identical to today's.

`ToneTrack::rewind` turns the wave off, sets `next_` to 0 and `written_` to `base_`, and then calls `render` into a scratch buffer of 1024 floats until `written_` reaches `at`. That gives the right state, because the phase at `at` is the sum of the steps before it. The cost, however, grows with the distance from the cue's first sample, not with the distance rewound. The audio output calls `track_.rewind(position + took)` when `took < frames`, so this is probably a path that runs during playback, where the time matters.

The comment in `rewind` says that the phase depends on the earlier tones, which is true only up to a point. `SquareWave::set` puts `phase_` back to 0 when the divisor goes from 0 to something else. Once the speaker has been off, the next tone therefore starts from a known phase, whatever was played before. The latest event with divisor 0 that has taken effect by `at` is a complete restart point, and the events are already stored in `events_`, so finding it is a short scan.

I could compute the phase directly by multiplying the step by the number of samples. That would also cover a cue without any silence, but `render` accumulates the phase by repeated addition, and a product rounds differently. An edge could then land one sample away from where it was before. Storing the phase next to each event would need new members in the class. Starting at a silence needs neither, and it repeats the same additions from the same zero, so the samples come out identical.

Take a tone at sample 0, an off event at 4800 and a second tone at 9600, with `base_` 0. Today a rewind to 12000 renders 12000 samples in twelve passes through the buffer. With the new start, `next_` points at the second tone and `written_` is 9600, so 2400 samples are rendered in three passes. A rewind to 7000 takes seven passes today. In the new version the speaker is off at 7000 and the next event is still ahead, so `written_` goes straight to 7000 and nothing is rendered.

The boundaries need care. An event at 100.2 takes effect at sample 101, so a silence placed there is a valid restart point for `at` 101 but not for 100. `known` and `render` each do that rounding with their own `std::ceil`, and the scan must agree with both of them. I move it into one helper, `effectiveSample`, that all three use. In `render` the comparison then works on whole sample numbers instead of a difference in doubles. An event at or past the block's end still waits, and an event that is already due still applies at `done`.

When the silence begins exactly at `at`, the old replay leaves the off event pending, because it falls at the end of the last scratch block. The new code counts it as applied and leaves the wave off. The next sample is silent either way, and a tone due at the same sample still starts with phase 0. Without any silence by `at`, `next_` stays 0 and the replay begins at `base_` as it does today. The same holds for an `at` below `base_`, provided that no event is placed before `base_`, which is what `add` probably ensures.

If `at` equals `written_`, the replay only rebuilds the state that the track already has, so `rewind` can return at once. Only divisor 0 may count as a silence. A tone too high to be audible also renders as zeros, but its divisor is not 0, so `set` does not reset the phase after it. I note the dependency beside the reset in `set`, because a change there would break `rewind`.

A test should render a cue with two silences in one go, then rewind to samples inside a tone, inside a silence, exactly on an off event and before the first silence, and compare what follows sample for sample with exact equality. A fractional event time belongs in that cue, and so does a nonzero start sample.

@@ -20,6 +20,11 @@
   return static_cast<double>(ns) * sampleRate / 1e9;
 }
 
+// The sample at which an event placed at `place` takes effect: the first one at or after it.
+std::size_t effectiveSample(double place) {
+  return static_cast<std::size_t>(std::ceil(place));
+}
+
 }  // namespace
 
 int timerDivisor(unsigned hz) {
@@ -34,6 +39,8 @@
 }
 
 void SquareWave::set(int divisor) noexcept {
+  // A tone after silence owes nothing to the tones before it. ToneTrack::rewind relies on this
+  // to start its replay at a silence.
   if (divisor_ == 0 && divisor != 0) phase_ = 0;
   divisor_ = divisor;
   step_ = toneFrequency(divisor) / sampleRate_;
@@ -92,16 +99,16 @@
 std::size_t ToneTrack::known() const noexcept {
   double last = count_ > 0 ? events_[count_ - 1].sample : static_cast<double>(base_);
   // An event at 100.2 takes effect at sample 101, so 101 samples are known.
-  return static_cast<std::size_t>(std::ceil(std::max(last, holdUntil_)));
+  return effectiveSample(std::max(last, holdUntil_));
 }
 
 void ToneTrack::render(std::span<float> out) noexcept {
   std::size_t done = 0;
   while (next_ < count_) {
-    double first = std::ceil(events_[next_].sample) - static_cast<double>(written_);
+    std::size_t due = effectiveSample(events_[next_].sample);
     // An event at or past the block's end waits for the next call.
-    if (first >= static_cast<double>(out.size())) break;
-    std::size_t at = first <= static_cast<double>(done) ? done : static_cast<std::size_t>(first);
+    if (due >= written_ + out.size()) break;
+    std::size_t at = due <= written_ + done ? done : due - written_;
     wave_.render(out.subspan(done, at - done));
     done = at;
     wave_.set(events_[next_++].divisor);
@@ -111,11 +118,22 @@
 }
 
 void ToneTrack::rewind(std::size_t at) noexcept {
-  // The phase depends on the earlier tones, so the cue is replayed from its first sample into a
-  // scratch buffer.
+  // Already there: a replay would only rebuild the state the track has.
+  if (at == written_) return;
+  // The phase depends on the earlier tones, but only back to the latest silence, after which it
+  // starts at 0 again. So the cue is replayed into a scratch buffer from there, or from its
+  // first sample when no silence has begun by `at`.
   wave_.set(0);
   next_ = 0;
   written_ = base_;
+  for (std::size_t i = 0; i < count_ && effectiveSample(events_[i].sample) <= at; ++i) {
+    if (events_[i].divisor == 0) next_ = i + 1;
+  }
+  if (next_ > 0) {
+    // The silence itself needs no replay either. With a tone at 0, off at 4800 and a tone at
+    // 9600, a rewind to 12000 replays 2400 samples, and one to 7000 replays none.
+    written_ = next_ < count_ ? std::min(at, effectiveSample(events_[next_].sample)) : at;
+  }
   std::array<float, 1024> discard;
   while (written_ < at) {
     std::size_t n = std::min(discard.size(), at - written_);
